After a frame target or atlas has been made once, asking for a size beyond what the WebGL context allows can still report success, although the buffers keep their old size. Such a request should fail, leaving a size of 0 and no atlas pictures to read, so callers do not draw into wrongly sized buffers.

When WebGL is asked for texture or renderbuffer storage beyond `GL_MAX_TEXTURE_SIZE` or `GL_MAX_RENDERBUFFER_SIZE`, it records an error and leaves the object as it was. On a first request there is no storage, so the framebuffer is incomplete. On a later one the old storage is still attached, and a completeness test passes. Neither `makeTarget` nor `makeAtlas` compares the requested size with a limit before going on to its objects, and success is probably judged from framebuffer status alone, so the new size would be recorded over the old storage.

The atlas is the likelier victim, because its caller asks for `pictures * width`. Take a limit of 4096 and an atlas already made for 3 pictures of 320 pixels, so 960 wide. A request for 8 pictures of 640 pixels is 5120 wide: today the texture stays at 960 while the call can return true. With the limit checked, 5120 is greater than 4096, so the call returns false with a width of 0. A width of exactly 4096 still passes.

I could call `glGetError` after allocating, but that might pick up an error left by an earlier call, and by then the names have already been generated. Asking for the limit first avoids both. In `makeTarget` I check after the early return, so an unchanged size costs no extra query, and before `emscripten_glGenFramebuffers`, so repeated refusals create no objects. The target needs both limits because its textures and renderbuffer share one size, while the atlas needs the texture limit alone.

A refusal has to zero the recorded size so that a later valid request allocates again. For the atlas I also zero `pictures`, since a count left beside a width of 0 would offer pictures with no size. The limit variable starts at 0, so if a lost context writes nothing to it, any positive size is refused. A test should make a valid atlas, request one pixel past the limit, expect false and zeros, then request the first size again and expect true.

@@ -38,6 +38,16 @@
     return complete;
 }
 
+// Whether both sides are within `limit`, one of the context's GL_MAX_ sizes. Storage past it is
+// refused with a GL error alone: an object made before keeps its old storage, and its framebuffer
+// still counts as complete.
+static bool fits(int width, int height, GLenum limit)
+{
+    GLint most = 0;
+    emscripten_glGetIntegerv(limit, &most);
+    return width <= most && height <= most;
+}
+
 bool makeTarget(FrameTarget& target, int width, int height)
 {
     // A name from a lost context is no framebuffer in the restored one, so this one test stands
@@ -45,6 +55,11 @@
     const bool kept = target.frame != 0 && emscripten_glIsFramebuffer(target.frame);
     if (kept && target.width == width && target.height == height)
         return true;
+    // Refused before any name is made, so asking again and again piles up no objects.
+    if (!fits(width, height, GL_MAX_TEXTURE_SIZE) || !fits(width, height, GL_MAX_RENDERBUFFER_SIZE)) {
+        target.width = target.height = 0;
+        return false;
+    }
     // A new size alone keeps the names and only gives them new storage below, so resizing piles up
     // no objects.
     if (!kept) {
@@ -73,6 +88,12 @@
 
 bool makeAtlas(Atlas& atlas, int width, int height)
 {
+    // Many pictures side by side can be wider than a texture may be. With the size gone, pictures
+    // not yet read are given up too.
+    if (!fits(width, height, GL_MAX_TEXTURE_SIZE)) {
+        atlas.width = atlas.height = atlas.pictures = 0;
+        return false;
+    }
     if (atlas.frame == 0 || !emscripten_glIsFramebuffer(atlas.frame)) {
         emscripten_glGenFramebuffers(1, &atlas.frame);
         emscripten_glGenTextures(1, &atlas.colour);
